The loops in open_folder and write that walk a folder path part by part bury a simple split on '/' under hand-kept positions and an end-of-string special case. Make both walks readable at a glance, with the same folders resulting, so that they are easier to check.

Both loops do the same small job: take a '/'-separated folder and handle its components in order. Each does it by hand with pos and slash, replaces std::string::npos with the size of the string, cuts the component out with substr, and then steps pos past the separator. In write, the call to safe_name sits inside that bookkeeping, and the test for an empty component is spelled slash > pos, which a reader has to translate back. In open_folder, the skip of empty, "." and ".." parts comes only after four lines of position handling.

std::getline with '/' as its delimiter, reading from a std::istringstream, expresses this split directly and handles the last component without a special case. I prefer it to a shared helper that returns a vector of parts, because the loops differ in what ends them and in what they skip: open_folder must also stop once dir is negative, while write only drops empty parts. With getline, each loop keeps its own condition in its header, and no new function is needed. The cost is the <sstream> header and a copy of a short path, which is negligible next to creating folders and files.

The boundary cases have to match. For "a//b", the present loop in write sees components at positions 0, 2 and 3, the middle one empty, and builds "a/b"; getline yields "a", "" and "b", and the !part.empty() test gives the same "a/b". For "a/", pos reaches 2, the size of the string, and the present loops end after "a"; getline also returns "a" and then fails at the end of the stream, so no extra empty part appears. An empty folder gives no iterations either way.

In open_folder, the dir >= 0 test stays ahead of the read, so nothing more is taken from the stream after a failure. I construct the stream before calling dup, so that building it cannot disturb errno if dup fails; the caller probably inspects errno to recognise a full disk. A test should write with a Naming whose folder is "a//b/" and expect the resulting name to start with "a/b/", with the file readable at that path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -245,13 +246,9 @@
     // needed and opened with O_NOFOLLOW relative to the one before, so a link in the path makes
     // the open fail. Empty, "." and ".." parts are skipped, so the walk never climbs above the
     // output folder.
+    std::istringstream parts(folder);
     int dir = ::dup(dirfd_);
-    size_t pos = 0;
-    while (dir >= 0 && pos < folder.size()) {
-        size_t slash = folder.find('/', pos);
-        if (slash == std::string::npos) slash = folder.size();
-        std::string part = folder.substr(pos, slash - pos);
-        pos = slash + 1;
+    for (std::string part; dir >= 0 && std::getline(parts, part, '/');) {
         if (part.empty() || part == "." || part == "..") continue;
         if (::mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST) {
             ::close(dir);
@@ -276,14 +273,11 @@
     std::string folder;
     if (naming) {
         const std::string name = safe_name(naming->name, kMaxNameBytes + 16);
-        for (size_t pos = 0; pos < naming->folder.size();) {
-            size_t slash = naming->folder.find('/', pos);
-            if (slash == std::string::npos) slash = naming->folder.size();
-            // Each folder component passes through safe_name on its own, and empty components, as
-            // in "a//b", are dropped.
-            if (slash > pos) folder += (folder.empty() ? "" : "/") + safe_name(naming->folder.substr(pos, slash - pos));
-            pos = slash + 1;
-        }
+        // Each folder component passes through safe_name on its own, and empty components, as in
+        // "a//b", are dropped.
+        std::istringstream parts(naming->folder);
+        for (std::string part; std::getline(parts, part, '/');)
+            if (!part.empty()) folder += (folder.empty() ? "" : "/") + safe_name(part);
         // Room for a clash's " (1001)".
         const std::string fitted = fit_folder(folder, name.size() + 8);
         // requested keeps the path asked for only when folders had to be dropped.
